The refusal cases in the connectors-stay-drawn tests join their classes only rightwards or downwards. A rule that looked at one end of a connector alone could pass them. After a refusal the tests count the undo steps but never undo them, so a damaged history would go unnoticed.

Please cover connectors drawn leftwards and upwards, and a class walled in at the connector's end or with its right side closed last. Check that the history still undoes and redoes after each refusal. Also show that similar edits which leave the connector a route are accepted, drawn, undone and redone.

The refusal table sets up a small diagram, presses keys that would leave a connector undrawn, and compares the refusal text, the mode and the number of undo steps. Its classes are then compared through the document text, and the saved file is opened again to see that the connector is drawn. That is a good check of one refusal, but the inputs are narrow in a way that matters for this rule.

The narrowness is direction. The row case draws its generalization with `Gjj<CR>` from (1, 1) to (1, 3), so the start is always the upper class. The walled-in cases draw with `Rlll<CR>` or `Rlllljjjj<CR>` from (2, 2), so the walled class is always the start of the association. If the rule examined only the start of a connector, or assumed that the end lies to the right or below, these cases could still pass.

The rule itself has no direction. `are_neighbours()` is documented as cells side by side or one above the other, and `is_drawn()` requires a route between cells that are not neighbours. So a connector drawn the other way must be refused in the same words, with the two cells swapped in the message. That gives me exact expected texts without guessing, because the message names the start first and the end second.

I therefore add a generalization drawn with `Ghh<CR>` from (3, 1) to (1, 1) and one drawn with `Gkk<CR>` from (1, 3) to (1, 1). Take the first. Closing column 2 moves the class at (3, 1) to (2, 1), directly beside (1, 1). The refusal must then say that the generalization from (3, 1) to (1, 1) would join neighbouring cells. The present table never has a connector whose start is the class that moves.

For walls I add two cases. In the first, the association runs from (5, 2) to (2, 2) with `Rhhh<CR>`, and a class put at (2, 3) closes the last side of the connector's end. In the second, the layout is turned: the classes stand at (2, 2) and (2, 5), the upper, left and lower sides of (2, 2) are taken, and a free text typed at (3, 2) closes the right side. Before that key the route can leave through (3, 2), so the setup itself is legitimate.

The second gap is the history. After the refused keys the test expects `undo_steps()` to equal the count taken before them. A count says how many steps there are, not that they still lead anywhere correct. If taking the refused edit back disturbed an element that an older record refers to, the count would be unchanged and the next undo would go wrong.

So after the existing checks I undo every step and expect the document of the fresh editor, then redo every step and expect the document from before the refusal. The empty document is taken right after the kit is made, before any class exists. I compare written documents because the test already relies on that comparison, and it covers the cells and the connectors together. After the redo I also ask `is_drawn()` of each connector, since a document can be right while the connector in memory has lost its route.

The history check belongs after `cls_router_vs_fresh()`. That call is meant to look at the router as the refusal left it, and replaying the history first would replace that state with one rebuilt from the records. The check of the saved file can follow the replay safely, because the document must by then equal the one from before.

The third gap is the accepted side of the rule. A refusal test alone would be satisfied by a program that refuses too much. The file does have one test of edits that go on, but it closes a single column in one larger diagram. It neither closes a row nor puts a class onto a connector that is already drawn, and it does not undo the edit.

I want accepted edits that mirror the refused ones with one cell or one side to spare. With classes at (1, 1) and (4, 1), closing column 2 moves the end to (3, 1), and column 2 still lies empty between the classes. The same keys that are refused for (1, 1) and (3, 1) must be taken here with no refusal, leaving the connector from (1, 1) to (3, 1). The row case is the same turned: (1, 4) becomes (1, 3).

Two more accepted edits use the key `c`. A class at (2, 1), on the straight run between (1, 1) and (3, 1), sends the connector round it, as `add_class()` is documented to do, and the ends stay put. A class at (3, 3), diagonal to the class at (2, 2), takes a corner but leaves (2, 3) open, so the association to (5, 2) still finds a way out downwards. This sits right beside the refused class at (2, 3).

I considered putting these into the refusal table with an empty refusal text. I reject that because the expectations differ: a refused edit leaves the step count and the document alone, while an accepted one adds to the history and may move the connector's end. Branching on an empty string would make both halves harder to read. A separate table with the expected start and end says directly what each accepted edit must give.

Both tables need the same preparation, so the loops that make the classes and press the setup keys become one function. Its preconditions stay: cell mode, no refusals and at least one connector. A fatal assertion inside a function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stopped it before.

For an accepted edit I do not assume that it is exactly one undo step. I require the count to grow and then undo exactly the difference, which must bring back the document from before. That holds however the controller groups its records. Esc comes first, so the history is replayed from the cell mode, as in the refusal test.

No existing expectation is loosened, and the messages already in the table stay as they are. The one assumption I would still confirm is that `h` and `k` move the floating connector just as `l` and `j` do. That is probably so, given the keys in use. If it were not, the setup preconditions or the exact cells in the expected refusals would show it at once.

@@ -4,11 +4,14 @@
 // draws the connector in its export over every empty cell of its route. A
 // column or row closed between two joined classes (the connector would
 // join neighbouring cells, where its end shapes have no room), a class or a
-// free text closing the last side of a joined class, a connector drawn
-// from a class walled in (its route would find no way out).
+// free text closing the last side of a class joined at either end, a
+// connector drawn from a class walled in (its route would find no way out).
+// The history from before a refused edit still undoes and redoes. The same
+// edits with a cell or a side to spare are taken.
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,40 @@
 
 namespace velkaro::test {
 namespace {
+
+// Keys to press at a cell.
+using KeysAt = std::pair<CellPos, std::string>;
+
+// Classes made with "c", in order, then the keys of setup at their cells:
+// the cell mode again, nothing refused, at least one connector drawn.
+void build_diagram(ClsKit& kit, const std::vector<CellPos>& classes, const std::vector<KeysAt>& setup)
+{
+  for (const CellPos& p : classes) {
+    kit.go(p.x, p.y);
+    kit.keys("c");
+  }
+  for (const auto& [at, keys] : setup) {
+    kit.go(at.x, at.y);
+    kit.keys(keys);
+  }
+  ASSERT_EQ(kit.mode_name(), "CELL MODE");
+  ASSERT_EQ(kit.command_bar->refusals, std::vector<std::string>{});
+  ASSERT_GT(kit.ws->get_connectors()->size(), 0u);
+}
+
+// The last n steps undone give the document undone; redone, they give the
+// document redone again, with each of its connectors drawn.
+void expect_history(ClsKit& kit, size_t n, const std::string& undone, const std::string& redone)
+{
+  const size_t steps = kit.undo_steps();
+  kit.undo(n);
+  EXPECT_EQ(kit.doc(), undone);
+  kit.redo(n);
+  EXPECT_EQ(kit.doc(), redone);
+  EXPECT_EQ(kit.undo_steps(), steps);
+  for (const auto& c : *kit.ws->get_connectors())
+    EXPECT_TRUE(ClsWorkspace::is_drawn(*c)) << c->get_serializing_type_name();
+}
 
 // The document as saved, opened in a fresh editor as a file is opened: the
 // same document, and each of its connectors drawn, in the export, inside
@@ -57,7 +94,7 @@
   // Classes made with "c", in order, then keys at a cell each (the
   // connectors drawn).
   std::vector<CellPos> classes;
-  std::vector<std::pair<CellPos, std::string>> setup;
+  std::vector<KeysAt> setup;
   // The refused keys at a cell, and the mode they leave.
   CellPos at;
   const char* keys;
@@ -85,12 +122,26 @@
     {"the row between deleted", {{1, 1}, {1, 3}}, {{{1, 1}, "Gjj<CR>"}}, {1, 2}, "<S-space>dd", "CELL MODE",
      "Nothing is changed: the generalization from (1, 1) to (1, 3) would join neighbouring cells, with no room for "
      "its end shapes."},
+    {"the column between deleted, drawn leftwards", {{1, 1}, {3, 1}}, {{{3, 1}, "Ghh<CR>"}}, {2, 1}, "<C-space>dd",
+     "CELL MODE",
+     "Nothing is changed: the generalization from (3, 1) to (1, 1) would join neighbouring cells, with no room for "
+     "its end shapes."},
+    {"the row between deleted, drawn upwards", {{1, 1}, {1, 3}}, {{{1, 3}, "Gkk<CR>"}}, {1, 2}, "<S-space>dd",
+     "CELL MODE",
+     "Nothing is changed: the generalization from (1, 3) to (1, 1) would join neighbouring cells, with no room for "
+     "its end shapes."},
     {"a class on the last side of eight", with({{2, 2}, {5, 2}}, around), {{{2, 2}, "Rlll<CR>"}}, {2, 3}, "c",
      "CELL MODE", walled},
     {"a class inserted on the last side", with({{2, 2}, {5, 2}}, around), {{{2, 2}, "Rlll<CR>"}}, {2, 3}, "i",
      "CELL MODE", walled},
     {"a free text typed on the last side", with({{2, 2}, {5, 2}}, around), {{{2, 2}, "Rlll<CR>"}}, {2, 3}, "ab<Esc>",
      "CELL MODE", walled},
+    {"a class on the last side of the end", with({{2, 2}, {5, 2}}, around), {{{5, 2}, "Rhhh<CR>"}}, {2, 3}, "c",
+     "CELL MODE",
+     "Nothing is changed: the association from (5, 2) to (2, 2) would find no route between its ends."},
+    {"a free text on the last side, the right one", {{2, 2}, {2, 5}, {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}},
+     {{{2, 2}, "Rjjj<CR>"}}, {3, 2}, "ab<Esc>", "CELL MODE",
+     "Nothing is changed: the association from (2, 2) to (2, 5) would find no route between its ends."},
     {"a connector drawn from a class walled in by five", {{2, 2}, {2, 1}, {1, 2}, {3, 2}, {2, 3}, {6, 6}, {5, 2}},
      {{{5, 2}, "Djjjjl<CR>"}}, {2, 2}, "Rlllljjjj<CR>", "CONNECT MODE",
      "Nothing is changed: the association from (2, 2) to (6, 6) would find no route between its ends."},
@@ -98,18 +149,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClsKit kit;
-    for (const CellPos& p : c.classes) {
-      kit.go(p.x, p.y);
-      kit.keys("c");
-    }
-    for (const auto& [at, keys] : c.setup) {
-      kit.go(at.x, at.y);
-      kit.keys(keys);
-    }
-    ASSERT_EQ(kit.mode_name(), "CELL MODE");
-    ASSERT_EQ(kit.command_bar->refusals, std::vector<std::string>{});
+    const std::string empty = kit.doc();
+    ASSERT_NO_FATAL_FAILURE(build_diagram(kit, c.classes, c.setup));
     const size_t cons = kit.ws->get_connectors()->size();
-    ASSERT_GT(cons, 0u);
     const std::string before = kit.doc();
     const size_t steps = kit.undo_steps();
     kit.go(c.at.x, c.at.y);
@@ -125,6 +167,7 @@
     EXPECT_EQ(kit.doc(), before);
     EXPECT_EQ(kit.ws->get_connectors()->size(), cons);
     EXPECT_EQ(cls_router_vs_fresh(*kit.ws), "");
+    expect_history(kit, steps, empty, before);
     expect_saved_connectors_drawn(kit, {7, 7});
   }
 }
@@ -156,5 +199,49 @@
   expect_saved_connectors_drawn(kit, {7, 7});
 }
 
+struct TakenCase {
+  const char* name;
+  std::vector<CellPos> classes;
+  std::vector<KeysAt> setup;
+  // The keys taken at a cell, and the ends of the one connector then.
+  CellPos at;
+  const char* keys;
+  CellPos start;
+  CellPos end;
+};
+
+// The refused edits with a cell or a side to spare: nothing is refused, the
+// connector follows its classes and is drawn, and the edit undoes and redoes.
+TEST(ClsConnectorsStayDrawn, AnEditThatLeavesTheConnectorARouteIsTaken)
+{
+  VELKARO_REQUIRE_GTK();
+  const TakenCase cases[] = {
+    {"one of two columns between deleted", {{1, 1}, {4, 1}}, {{{1, 1}, "Glll<CR>"}}, {2, 1}, "<C-space>dd", {1, 1},
+     {3, 1}},
+    {"one of two rows between deleted", {{1, 1}, {1, 4}}, {{{1, 1}, "Gjjj<CR>"}}, {1, 2}, "<S-space>dd", {1, 1},
+     {1, 3}},
+    {"a class on the run between", {{1, 1}, {3, 1}}, {{{1, 1}, "Gll<CR>"}}, {2, 1}, "c", {1, 1}, {3, 1}},
+    {"a class on a diagonal, one side open", {{2, 2}, {5, 2}, {1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}},
+     {{{2, 2}, "Rlll<CR>"}}, {3, 3}, "c", {2, 2}, {5, 2}},
+  };
+  for (const TakenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClsKit kit;
+    ASSERT_NO_FATAL_FAILURE(build_diagram(kit, c.classes, c.setup));
+    const std::string before = kit.doc();
+    const size_t steps = kit.undo_steps();
+    kit.go(c.at.x, c.at.y);
+    kit.keys(c.keys);
+    EXPECT_EQ(kit.command_bar->refusals, std::vector<std::string>{});
+    ASSERT_GT(kit.undo_steps(), steps);
+    ASSERT_EQ(kit.ws->get_connectors()->size(), 1u);
+    EXPECT_EQ(kit.ws->get_connectors()->get_members().front()->start, c.start);
+    EXPECT_EQ(kit.ws->get_connectors()->get_members().front()->end, c.end);
+    kit.keys("<Esc>");
+    expect_history(kit, kit.undo_steps() - steps, before, kit.doc());
+    expect_saved_connectors_drawn(kit, {7, 7});
+  }
+}
+
 } // namespace
 } // namespace velkaro::test
